Decode frees its libav context, frame and packet by hand before each return. Any new exit has to remember that step, and an exception thrown while decoded samples are stored skips it and leaks all three. The buffer allocated for the codec data is also copied into without checking that the allocation succeeded.

Decode should release everything it allocates however it ends, and a failed codec data allocation should be reported as "out of memory", like the other allocation failures. Existing error texts, the decoded audio and the counting of libav messages, including those logged while freeing, must stay as they are.

Decode allocates three libav objects at the top: an AVCodecContext, an AVFrame and an AVPacket. It defines a local lambda, cleanup, that frees them, and from then on each way out of the function has to call that lambda before it returns. There are six such calls: one after the allocation check, one after avcodec_open2, three inside the packet loop and one at the end. Most of the failing branches repeat the same three statements, which set out.error, call cleanup and return out.

That arrangement works only for the exits somebody wrote by hand. Drain appends samples with out.audio[ch].insert, which can throw std::bad_alloc when a vector has to grow. Building the "packet N refused" text also allocates a string. If either throws, the lambda is never called and all three objects leak, because raw pointers have no destructor. The log capture does not have this weakness, since it is already a scoped object.

There is a second gap in the setup. The result of av_mallocz for the extradata goes straight into std::memcpy. The three earlier allocations are compared with nullptr and reported as "out of memory", and so is a failing av_new_packet, but this allocation is not checked. If it returned null while codec_data held bytes, the test program would crash in memcpy instead of returning a DecodedStream that says what went wrong.

The direct remedy is to let the types own the objects. I want a small deleter with one overload per libav type and a DecoderState struct that holds three std::unique_ptr members. libav's free functions take the address of a pointer so that they can clear it, and the deleter can satisfy that with its own by-value parameter. The file uses namespace-level helpers and a scoped class already, so this suits its style and needs only the standard <memory> header.

I considered keeping the lambda and wrapping it in a guard that runs it on scope exit. That would cover exceptions too, but the raw pointers would remain. With unique_ptr members, a null member simply does nothing on destruction, so a partly filled state needs no special treatment.

The less obvious part is when the objects are freed. The present code creates the LogCapture first and calls cleanup before return out, so a warning logged during freeing is counted in out before out is handed back. If I simply put owning locals in Decode, their destructors would run after the return value is initialized. Where the compiler moves out instead of constructing it in place, a late warning would land in the moved-from local and the caller would lose it.

For that reason the decode itself belongs in an inner function, DecodeInto, which takes the DecodedStream by reference and returns a bool. The DecoderState lives inside it, so all three objects are gone by the time it returns. Decode then creates the output, sizes the audio, installs the capture, stores the result in out.ok and returns. The capture therefore still covers opening, decoding and freeing, whether or not the return value is elided.

Setup reads better as its own step, so OpenDecoder fills the state, sets the stream parameters and opens the codec. It receives the state by reference, which means a failure halfway through needs no local tidying: the caller's DecoderState frees whatever was allocated. The extradata buffer needs no owner of its own, because once it is assigned to the context, avcodec_free_context releases it. A null check directly after av_mallocz closes the gap there.

With ownership settled, a failing branch only has to record its reason and stop. A small Fail helper assigns out.error and returns false, so each branch becomes a single return statement. Drain already returns a bool and can use it for its two failures. Drain also takes the DecoderState instead of two separate pointers, while its handling of EAGAIN, EOF and the sample format stays the same.

Take a stream of three packets where avcodec_send_packet refuses the second, so i is 1. Today the loop sets the error to "packet 1 refused", calls cleanup and returns out with ok untouched. Afterwards Fail sets the same text, DecodeInto returns false, the state frees the packet, frame and context in that order, and out.ok is assigned false. The audio drained after packet 0 is kept in both cases.

Now suppose that in the same stream every packet is accepted, but the insert in Drain throws while storing the samples from packet 0. Today the exception passes through Decode with the context, frame and packet still allocated. Afterwards it unwinds through DecodeInto, whose DecoderState frees all three, and then through Decode, where the capture is undone. The exception still reaches the caller, which is right, because a test should not mistake it for a decoder error.

The order of release is worth preserving too. The lambda frees the packet first, then the frame, then the context. Struct members are destroyed in reverse order of declaration, so declaring context, frame and packet in that sequence gives the same result. That keeps any messages from freeing in their present order, which matters because only the first problem is formatted.

One difference needs a look. Today ok is assigned only after the final drain, and early failures leave it at its initial value, which is probably false. Assigning the bool from DecodeInto writes false explicitly on those paths, so callers should see the same value. The result of sending the null flush packet stays ignored as it is now, and success still depends on the final Drain.

Tests that encode and decode a stream should pass unmodified, and they pin the audio, the ok flag and the problem count. A useful additional check is a stream whose parameters the decoder refuses: error should read "decoder refused the stream parameters", ok should be false, and a leak checker should find nothing left over. The codec data failure is harder to provoke, since it needs an allocator that fails on demand, so I rely on its being the same kind of check as the ones beside it.

@@ -2,9 +2,10 @@
  * Encodes planar float audio with wma2::Encoder into an EncodedStream and decodes it back through
  * libavcodec's WMAv2 decoder, so tests can compare what went in with what came out. Encode keeps
  * each packet with its timestamp and duration, plus the parameters the decoder needs. Decode feeds
- * those packets in order, drains planar float frames after each one, and flushes at the end. While
- * it runs, a scoped capture sends libav's log messages to the DecodedStream being filled, which
- * counts them. SnrDb then measures how far decoded samples stray from the reference.
+ * those packets in order, drains planar float frames after each one, and flushes at the end. The
+ * libav objects it needs belong to one DecoderState, which frees them however the decode ends.
+ * While it runs, a scoped capture sends libav's log messages to the DecodedStream being filled,
+ * which counts them. SnrDb then measures how far decoded samples stray from the reference.
  */
 #include "libav_decoder.h"
 
@@ -19,6 +20,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace wma2_test {
 namespace {
@@ -37,6 +40,34 @@
         std::vsnprintf(line, sizeof line, format, args);
         g_logging_into->first_problem = line;
     }
+}
+
+// Frees the libav objects a decode allocates. libav's free functions take the address of a pointer
+// so that they can clear it; here that pointer is the by-value parameter.
+struct LibavDeleter {
+    void operator()(AVCodecContext* context) const {
+        avcodec_free_context(&context);
+    }
+    void operator()(AVFrame* frame) const {
+        av_frame_free(&frame);
+    }
+    void operator()(AVPacket* packet) const {
+        av_packet_free(&packet);
+    }
+};
+
+// Owns what libav allocates for one decode, so that an early return or an exception frees it too.
+// Members are destroyed in reverse order: packet, frame, then context.
+struct DecoderState {
+    std::unique_ptr<AVCodecContext, LibavDeleter> context;
+    std::unique_ptr<AVFrame, LibavDeleter> frame;
+    std::unique_ptr<AVPacket, LibavDeleter> packet;
+};
+
+// Records why a decode stopped. Always returns false, so a failing step can return the call.
+bool Fail(DecodedStream& out, const std::string& error) {
+    out.error = error;
+    return false;
 }
 
 // Installs the callback for one Decode and restores libav's default on every return path. Copying
@@ -58,19 +89,18 @@
 // Both EAGAIN (needs more input) and EOF (fully flushed) end the loop as success. Samples are
 // appended per channel, for as many channels as out.audio holds, then the frame is released before
 // the next receive reuses it.
-bool Drain(AVCodecContext* context, AVFrame* frame, DecodedStream& out) {
+bool Drain(const DecoderState& decoder, DecodedStream& out) {
+    AVFrame* frame = decoder.frame.get();
     for (;;) {
-        const int got = avcodec_receive_frame(context, frame);
+        const int got = avcodec_receive_frame(decoder.context.get(), frame);
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) {
             return true;
         }
         if (got < 0) {
-            out.error = "receive_frame failed";
-            return false;
+            return Fail(out, "receive_frame failed");
         }
         if (frame->format != AV_SAMPLE_FMT_FLTP) {
-            out.error = "unexpected sample format";
-            return false;
+            return Fail(out, "unexpected sample format");
         }
         for (std::size_t ch = 0; ch < out.audio.size(); ++ch) {
             const auto* samples = reinterpret_cast<const float*>(frame->extended_data[ch]);
@@ -122,27 +152,20 @@
     return stream;
 }
 
-DecodedStream Decode(const EncodedStream& stream) {
-    DecodedStream out;
+namespace {
+
+// Allocates the libav objects into `decoder` and opens the codec with the parameters Encode
+// recorded. After a failure `decoder` still owns, and later frees, whatever was allocated.
+bool OpenDecoder(const EncodedStream& stream, DecoderState& decoder, DecodedStream& out) {
     const int channels = stream.settings.channels;
-    out.audio.resize(static_cast<std::size_t>(channels));
-    // Created before the codec is opened, so messages from opening, decoding and freeing are all
-    // counted.
-    LogCapture capture(out);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_WMAV2);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    const auto cleanup = [&] {
-        av_packet_free(&packet);
-        av_frame_free(&frame);
-        avcodec_free_context(&context);
-    };
-    if (context == nullptr || frame == nullptr || packet == nullptr) {
-        out.error = "out of memory";
-        cleanup();
-        return out;
-    }
+    decoder.context.reset(avcodec_alloc_context3(codec));
+    decoder.frame.reset(av_frame_alloc());
+    decoder.packet.reset(av_packet_alloc());
+    if (!decoder.context || !decoder.frame || !decoder.packet) {
+        return Fail(out, "out of memory");
+    }
+    AVCodecContext* context = decoder.context.get();
     context->sample_rate = stream.settings.sample_rate;
     av_channel_layout_default(&context->ch_layout, channels);
     context->bit_rate = stream.bit_rate;
@@ -152,19 +175,31 @@
     // buffer.
     context->extradata = static_cast<std::uint8_t*>(
         av_mallocz(stream.codec_data.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (context->extradata == nullptr) {
+        return Fail(out, "out of memory");
+    }
     std::memcpy(context->extradata, stream.codec_data.data(), stream.codec_data.size());
     context->extradata_size = static_cast<int>(stream.codec_data.size());
     if (avcodec_open2(context, codec, nullptr) < 0) {
-        out.error = "decoder refused the stream parameters";
-        cleanup();
-        return out;
-    }
+        return Fail(out, "decoder refused the stream parameters");
+    }
+    return true;
+}
+
+// Decodes the whole stream into `out`; true means every packet was accepted and the final flush
+// drained cleanly. The libav objects are freed before this returns, while the caller's LogCapture
+// is still installed and `out` has not been handed back yet.
+bool DecodeInto(const EncodedStream& stream, DecodedStream& out) {
+    DecoderState decoder;
+    if (!OpenDecoder(stream, decoder, out)) {
+        return false;
+    }
+    AVCodecContext* context = decoder.context.get();
+    AVPacket* packet = decoder.packet.get();
     for (std::size_t i = 0; i < stream.packets.size(); ++i) {
         const auto& data = stream.packets[i];
         if (av_new_packet(packet, static_cast<int>(data.size())) < 0) {
-            out.error = "out of memory";
-            cleanup();
-            return out;
+            return Fail(out, "out of memory");
         }
         std::memcpy(packet->data, data.data(), data.size());
         packet->pts = stream.timestamps[i];
@@ -173,20 +208,27 @@
         const int sent = avcodec_send_packet(context, packet);
         av_packet_unref(packet);
         if (sent < 0) {
-            out.error = "packet " + std::to_string(i) + " refused";
-            cleanup();
-            return out;
+            return Fail(out, "packet " + std::to_string(i) + " refused");
         }
         // Draining after every packet keeps decoded frames from piling up inside the decoder.
-        if (!Drain(context, frame, out)) {
-            cleanup();
-            return out;
-        }
-    }
-    // A null packet starts the flush; only this final drain can set ok.
+        if (!Drain(decoder, out)) {
+            return false;
+        }
+    }
+    // A null packet starts the flush; only this final drain can report success.
     avcodec_send_packet(context, nullptr);
-    out.ok = Drain(context, frame, out);
-    cleanup();
+    return Drain(decoder, out);
+}
+
+} // namespace
+
+DecodedStream Decode(const EncodedStream& stream) {
+    DecodedStream out;
+    out.audio.resize(static_cast<std::size_t>(stream.settings.channels));
+    // Installed around all of DecodeInto, so messages from opening, decoding and freeing are all
+    // counted before `out` is returned.
+    LogCapture capture(out);
+    out.ok = DecodeInto(stream, out);
     return out;
 }
 
